Real numbers that are not finite reach content streams as text that is not a PDF number. An array element times its scale can overflow to infinity, and a not-a-number can arrive from a caller, yet both go to the formatter as they are. One bad token can spoil the operator it belongs to.

Reals written here should always come out as decimal numbers: zero for not-a-number, and the largest single-precision value, with its sign, for an infinity. Colour comparison should agree with that, so an unchanged colour with such a component counts as equal. Finite values must keep their present text.

WritePDFReal clamps `decimals` so that the index stays inside `kRealFormats`, but it does nothing about the value itself. Whatever double it receives goes straight to StreamPrintf with a format such as "%^1.3f ". That is right for every finite value. An infinity or a not-a-number has no decimal digits, though, so no precision can turn it into a number a PDF reader accepts. The formatter probably writes a word such as "inf" or "nan" there, and a content stream parser would take that word for an unknown operator.

The case does not need a careless caller. WritePDFRealArray multiplies `values[i] * scale` in float and only then widens the product to double. With a value of 1e36f and a scale of 1000.0f, both inputs are finite, but the product of about 1e39 lies above the largest float of about 3.4028e38. The multiplication therefore gives infinity, the cast preserves it, and WritePDFReal passes it on between the brackets.

Under the new lines the same element becomes the largest float and is written as an ordinary decimal beginning 34028234, followed by the usual space. A negative scale gives the same digits with a minus sign. A not-a-number handed to WritePDFReal with 3 decimals now reaches the formatter as 0.0, so it comes out as "0 ". A finite input such as 0.25 with 2 decimals is returned untouched by the helper and still gives "0.25 ".

I choose saturation for infinities because the fixed-point conversions in the interpreter's arithmetic header already follow that rule: they never fail, they saturate. The largest float is the natural bound, since the array elements and the colour components are floats. No finite float lies beyond it, so an overflowed element never comes out smaller in magnitude than a finite neighbour. For not-a-number there is no direction to saturate in, and zero is the neutral choice that every operand position can parse.

Raising a PostScript error instead would be stricter, but these functions write in the middle of an operator's operands. Stopping there could leave a half-written array or a missing operator in the stream, and callers do not expect an exception from a formatting routine. Leaving the value out is worse still, because an operator that needs six operands would then receive five. Writing a substitute number keeps the operand count right.

I also considered taking the product in WritePDFRealArray in double, so that 1e36 times 1000 would not overflow. That would change the rounding of ordinary products, because a float product and a double product can differ in the last digit written. It would also produce a number larger than single precision holds, which many readers cannot represent. Keeping the float product and letting WritePDFReal saturate it leaves finite elements exactly as they are, so only the comment in the loop needs to explain what happens on overflow.

The substitution belongs in WritePDFReal and not in the array function alone, because a non-finite double can also be passed in directly. I put it in a small helper in the anonymous namespace, since the colour comparison needs the same rule. The helper tests only for not-a-number and infinity. A finite double above the float range is deliberately left alone: it already has digits, and changing its text is not part of this problem.

PDFColorValuesEqual has the matching flaw. It compares components with `!=`, and a not-a-number differs from itself, so two colours that hold the same such component are reported as different. The colour operator code skips its output when the previous colour is equal, so a colour like this is probably written again each time although nothing has changed. Once the writer gives 0 for such a component, the comparison would be calling two identical texts different.

The comparison therefore applies the helper to both sides. Today a component of not-a-number against the same component makes the function return false; with the new lines both sides become 0.0 and the loop goes on. It also follows that not-a-number equals 0, and that an infinity equals the largest float of the same sign. That is intended, because WritePDFReal gives each of those pairs the same text. Negative and positive zero still compare equal, and finite components that differ still differ. The bounds on the loop stay, so a count above 4 remains safe.

Nothing in the signatures changes, so callers compile and behave as before for finite input. The colour code also converts a component to an integer itself before calling WritePDFInteger; that conversion happens outside these functions and is a separate matter. The standard headers for the classification functions and the float limit have to be included, and the comment that introduces the anonymous namespace should mention the rule for non-finite values.

A test should pin WritePDFReal for not-a-number and for both infinities, checking that the output parses as a number and keeps the trailing space. It should pin WritePDFRealArray with 1e36f and scale 1000.0f next to an ordinary element, so that the overflow and the unchanged neighbour appear together. For colours, it should check that two values with a not-a-number component are equal, that such a component equals 0, that infinities of opposite sign differ, and that a plain difference such as 0.5 against 0.25 is still found.

@@ -1,5 +1,8 @@
 // Number and token formatting: reals, integers, strings, names and lines as they go into content streams.
 #include "pdfout/content/tokens.h"
+
+#include <cmath>
+#include <limits>
 
 #include "interp/access.h"
 #include "interp/stream/format.h"
@@ -11,6 +14,7 @@
 // Formats values as text straight onto a stream and keeps no state between calls. Reals and
 // integers end in a space, so they can follow one another directly, while names and strings end
 // without one. Both hexadecimal forms share one loop, and escaping is left to helpers.
+// A real that is not finite is replaced by a number, as PDF has no other way to write it.
 constexpr int32_t kHexDigitsPerLine = 200;
 constexpr int32_t kNameTokenChars = 31;
 
@@ -33,13 +37,32 @@
   if (brackets) StreamPutChar('>', s);
 }
 
+// Stands for an infinity: no finite float is larger, so a saturated value never comes out
+// below a finite one that was held as a float.
+constexpr double kLargestReal = std::numeric_limits<float>::max();
+
+// The number written for a value: not-a-number gives 0, an infinity the largest float with
+// its sign, and any finite value itself.
+double WritableReal(double value) {
+  if (std::isnan(value)) return 0.0;
+  if (std::isinf(value)) return value < 0 ? -kLargestReal : kLargestReal;
+  return value;
+}
+
+// True when both components stand for the same number once written; a plain comparison would
+// find a not-a-number different from itself.
+bool ComponentsEqual(float a, float b) {
+  return WritableReal(static_cast<double>(a)) == WritableReal(static_cast<double>(b));
+}
+
 }  // namespace
 
 void WritePDFReal(StreamRecord* s, double value, int32_t decimals) {
   // The two limits keep the index inside the six formats: 7 becomes 5 and -2 becomes 0.
   if (decimals < 0) decimals = 0;
   if (decimals > 5) decimals = 5;
-  StreamPrintf(s, kRealFormats[decimals], value);
+  // An infinity or a not-a-number has no digits, and its text would not be a PDF number.
+  StreamPrintf(s, kRealFormats[decimals], WritableReal(value));
 }
 
 void WritePDFInteger(StreamRecord* s, int32_t value) { StreamPrintf(s, "%d ", value); }
@@ -68,6 +91,8 @@
 void WritePDFRealArray(StreamRecord* s, const float* values, int32_t count, int32_t decimals, float scale) {
   StreamPutChar('[', s);
   // The product is taken in float, then widened; the last value's space stays before the bracket.
+  // A product past the float range is infinite here, and WritePDFReal writes the largest float
+  // for it.
   for (int32_t i = 0; i < count; ++i) WritePDFReal(s, static_cast<double>(values[i] * scale), decimals);
   StreamPutChar(']', s);
 }
@@ -92,7 +117,9 @@
   if (a.colorSpace != b.colorSpace || a.pattern != b.pattern || a.count != b.count) return false;
   // Components past count are ignored, and the second bound keeps a count above 4 inside the
   // array.
+  // Components compare as the numbers they are written as, so a colour with a component that is
+  // not finite still equals itself.
   for (int32_t i = 0; i < a.count && i < kMaxColorComponents; ++i)
-    if (a.components[i] != b.components[i]) return false;
+    if (!ComponentsEqual(a.components[i], b.components[i])) return false;
   return true;
 }
